When the doctor's JSON report holds no checks at all, the test helper accepts it, and expectations that a certain check is absent then pass without proving anything. An empty report should fail the test that asked for it. On a machine without a USB bus, the tests should also confirm that this report has the "USB bus" check for the stand-in vendor driver, but not for the open driver or the simulated module.

`RunDoctor` parses the tool's JSON and returns `doc.value("checks", nlohmann::json())`, so a report without a `checks` member quietly becomes a null value. `Detail` ends in `return ""` when no check matches the name, and a null or empty list never matches. An expectation such as `RunDoctor("doctor", "/nonexistent").Detail("driver library", "")` being equal to `""` therefore cannot tell a report that leaves out this one check from a report that has no checks at all.

Take a tool that prints `{}`. The text parses, so `is_discarded()` is false and the existing expectation in `RunDoctor` holds. `checks` is null, `Detail("driver library", "")` gives `""`, and the absence expectation passes. With the new expectation in `RunDoctor`, `doctor.checks.empty()` is true for that null value, so the test fails and shows the output. The input `{"checks": []}` behaves the same way, now and afterwards. I put this expectation in `RunDoctor` rather than beside each absence expectation, because every caller of the helper then gets it. It stays a non-fatal `EXPECT_FALSE`, like the one already there, since the function returns a value and gtest's fatal assertions need a void function. Output that is not JSON will now produce two failures instead of one, which is harmless because both print the same text.

The second need is to ask whether a check was made, whatever its result. `Detail` also wants the expected result, and its empty string serves as the sign of absence. That works for a single negative, but it is awkward in a table where some rows expect the check and others do not. I add `Has`, which looks for the name in `checks` and returns a `bool`. I keep `Detail` as it is, because its callers rely on both the result comparison and the returned text.

The new `NoUsbBus` case runs the same `doctor` command for three drivers and compares `Has("USB bus")` with what each should give. The driver in `KORVELAN380_OTHER_DRIVER_DIR` should have the check. The same folder with the request `open` should not, and neither should the simulated module in `KORVELAN380_SIM_DIR`. Putting the positive row beside the negative ones matters: if the check were renamed, the first row would fail, whereas the negatives alone would go on passing. `SCOPED_TRACE` names the driver folder and the request, so a failure points to its row.

I leave the partial driver and the missing driver out of this table. Which driver the library ends up with there depends on whether the open driver is built, so a fixed expectation about the bus check would rest on a guess. The case belongs to the `NoUsbBus` fixture, which probably skips machines that do have a bus, because the positive row makes sense only without one. It has to stand after `RunDoctor`, since it calls that function.

@@ -109,6 +109,13 @@
     }
     return "";
   }
+  // Whether the report made a check of that name, whatever its result.
+  bool Has(const std::string& name) const {
+    for (const auto& check : checks) {
+      if (check["check"] == name) return true;
+    }
+    return false;
+  }
 };
 
 Doctor RunDoctor(const std::string& args, const std::string& driverDir,
@@ -116,7 +123,11 @@
   const Output o = Tool("-d 7 " + args + " --json", driverDir, request);
   const auto doc = nlohmann::json::parse(o.out, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << o.out;
-  return {o.exit, doc.is_discarded() ? nlohmann::json() : doc.value("checks", nlohmann::json())};
+  const Doctor doctor{
+      o.exit, doc.is_discarded() ? nlohmann::json() : doc.value("checks", nlohmann::json())};
+  // A report without checks would pass for one that leaves out the check a test looks for.
+  EXPECT_FALSE(doctor.checks.empty()) << o.out;
+  return doctor;
 }
 
 TEST(DoctorOnOtherDrivers, NamesTheDriverInUseAndWhy) {
@@ -169,6 +180,23 @@
             std::string(KORVELAN380_PARTIAL_DRIVER_DIR) +
                 "/libftd2xx.so loads but lacks FT_EE_UAWrite, so the library passed it over");
   EXPECT_EQ(RunDoctor("doctor", "/nonexistent").Detail("driver library", ""), "");
+}
+
+// The bus check by the name the JSON report gives it: made for a driver that needs a bus, not
+// for the open driver or the simulated module.
+TEST_F(NoUsbBus, TheReportHasABusCheckWhereTheDriverNeedsABus) {
+  struct Case {
+    const char* driverDir;
+    const char* request;
+    bool bus;
+  };
+  for (const Case& c : {Case{KORVELAN380_OTHER_DRIVER_DIR, "", true},
+                        Case{KORVELAN380_OTHER_DRIVER_DIR, "open", false},
+                        Case{KORVELAN380_SIM_DIR, "", false}}) {
+    SCOPED_TRACE(std::string(c.driverDir) + ", KORVELAN380_DRIVER=" + c.request);
+    const Doctor report = RunDoctor("doctor", c.driverDir, c.request);
+    EXPECT_EQ(report.Has("USB bus"), c.bus) << report.checks;
+  }
 }
 
 // The open driver over an emulated FT232H: its libusb (one without udev) lists the emulator's
